mersola delete takes a range of values only as two points in time, --from and --to. Someone who knows when a fault began and how long it lasted, or when it ended, has to work out the other end by hand, over midnight or a month's end, and a slip deletes the wrong values.

Please add an option --for that takes a length such as 12h or 2d and counts on from --from or back from --to. Given with neither or with both, or reaching beyond the years 100 to 9999, it should be refused with exit code 2 before anything is deleted. The help should explain it.

Delete declares --from and --to as two separate options, each read by ParseTimeOrDate into an optional time. The run step passes both to RequireForward and then hands the options to Delete. A range with two ends therefore always needs two written points in time. If the user knows one end and a duration, the arithmetic happens in their head, and this command destroys what it is told to destroy.

RequireForward catches only part of the possible slips. It refuses an end that is not behind the beginning, but a range that is a day too long is still a forward range and passes. The program already has exact arithmetic for this: CTimeEx adds and subtracts a CTimeSpanEx to the millisecond over every calendar boundary. ParseAge already reads lengths such as 12h, 2d or 2w. What is missing is an option that connects the two.

I want --for to work from either end, because both situations are natural. A sensor fails at a known time and is replaced some hours later, or a repair ends at a known time and the last eight hours before it are worthless. The length is never counted from the present moment. The help promises that after an interruption the same command goes on, and a range that moved with the clock would break that promise. Counted from a written time, the same command always means the same range.

The parsed length needs somewhere to live until the run step. DeleteOptions has only from and to, and it should stay that way, since Delete needs to know nothing about how a range was typed. I therefore keep the length in a second shared object beside the options. Parsed keeps a reference to its target, so the target has to outlive AddDelete, and the run step's by-value capture of the pointer takes care of that, just as it does for the options.

The rule for combining the options cannot be expressed with Needs and Excludes. Needs would tie --for to one particular end, and Excludes would forbid one particular end, while the rule is that exactly one of the two must be present, whichever it is. So the check goes into a helper, CompleteRange, which the run step calls when a length is given. It raises Failure with status 2, so a wrong combination ends the command with that exit code.

The most important refusal is --for with neither end. If the length were silently ignored, from and to would both be empty, and according to the help an empty range means that functions and reports go along with their values. A user who asks for twelve hours would then be deleting everything the other options select. With both ends given, the length is either redundant or contradictory, and picking a winner would be a guess, so that case is refused too.

The third refusal concerns the calendar. A CTimeEx is valid only in the years 100 to 9999, and arithmetic beyond them gives an invalid time instead of raising. With --from 9999-12-31 and --for 2d the end would fall into the year 10000. An invalid time has no order, so I do not want to rely on RequireForward or Delete to notice it. CompleteRange checks IsValid on the computed end and says what is wrong before the range goes any further.

ParseAge suits this better than ParsePeriod, which stops at 24 hours and knows no days or weeks. Its lower limit of one second also helps: CTimeEx compares without the milliseconds, so a shorter length could give two ends that count as equal, whereas one second always moves the end to another second. The completed range therefore passes RequireForward, which still runs on every range. The form text for a bad length should speak of a length of time, since it is no age here.

Take --from 2026-11-15 with --for 12h. Today the user has to write --to '2026-11-15 12:00' instead, because no --for is declared. With the option, CompleteRange sets to to 2026-11-15 12:00, and Delete receives the same two times as from the longer command. For --to '2026-11-15 06:00' with --for 8h it sets from to 2026-11-14 22:00, across midnight. The beginning is included and the end is not, as the descriptions of --from and --to already say.

The run step works on a copy of the options, so the shared object keeps what the user typed. If the computed end were written back, a second call of the same step would find both ends set and refuse a correct command. Without --for, the copy equals what was given, and RequireForward and Delete receive the same values as now. The footer gains a sentence with the one-day example, because a range of one whole day is probably the most frequent use.

Tests should pin down that --from with --for, and --to with --for, each delete the same values as the command with both ends written out, including a range across midnight. They should also check that --for alone, --for with both ends, and --for past the year 9999 end with status 2 and leave the database untouched. A text such as 12 without a unit should be refused by the parser. A delete without --for should behave as before.

@@ -1,5 +1,6 @@
 // The options of mersola prune and mersola delete.
 #include <memory>
+#include <optional>
 
 #include "basics/times_text.h"
 #include "options/command_options.h"
@@ -26,6 +27,27 @@
                    "Rest so long after each transaction, for a slow disk [as long as it took]");
     // The timeout is stored in the database argument, beside the database itself.
     AddTimeout(command, given.database);
+}
+
+// Sets the end of the range that was not given, so far from the given one as --for says. Delete
+// knows ranges by their two ends only. Raises Failure when the length does not make a range.
+void CompleteRange(DeleteOptions& options, const CTimeSpanEx& length) {
+    // Without either end the length would bound nothing, and all values would go.
+    if (!options.from && !options.to)
+        throw Failure("--for counts from --from or --to, and neither is given; see mersola delete "
+                      "--help",
+                      2);
+    if (options.from && options.to)
+        throw Failure("--for takes the place of --from or of --to; leave out one of the three", 2);
+    const CTimeEx other = options.from ? *options.from + length : *options.to - length;
+    // Arithmetic beyond the calendar raises nothing; it gives an invalid time, which has no order.
+    if (!other.IsValid())
+        throw Failure("--for reaches beyond the years 100 to 9999; give a shorter length", 2);
+    if (options.from) {
+        options.to = other;
+    } else {
+        options.from = other;
+    }
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
 void AddDelete(CLI::App& app, const Streams& streams) {
     // The same shared-object form as in prune keeps the delete options alive for the run step.
     const auto given = std::make_shared<DeleteOptions>();
+    // The length of --for is shared in the same way. It stands beside the options because Delete
+    // never sees it: the run step turns it into the missing end of the range.
+    const auto length = std::make_shared<std::optional<CTimeSpanEx>>();
     Command command(app, "delete", "Delete an instrument, a measurement, or some of its values");
     AddDatabase(command, given->database);
     // Delete always needs an instrument; leaving out the measurement widens it to all of the
@@ -80,21 +105,31 @@
                    "Only values of periods that begin then or later");
     command.Parsed("--to", given->to, ParseTimeOrDate, kTimeOrDateForm,
                    "Only values of periods that begin before then");
+    // The length goes with exactly one of --from and --to, whichever it is. Needs and Excludes
+    // cannot say that, so the run step checks it.
+    command.Parsed("--for", *length, ParseAge, "a length of time, as 12h or 2d",
+                   "Only values of periods that begin within this length, counted on from --from "
+                   "or back from --to: 12h, 2d or 1w");
     command.Text("--channel", given->channel, "Only values of this channel, by its number");
     command.Text("--function", given->function, "Only values of this function");
     AddRemoval(command, *given);
     command.Run([=] {
-        // RequireForward is given from and to before anything is opened.
-        RequireForward(given->from, given->to);
-        Delete(*given, streams.out, streams.terminal);
+        // The range is completed in a copy, so that the shared options stay as they were typed.
+        DeleteOptions options = *given;
+        if (*length) CompleteRange(options, **length);
+        // RequireForward is given the completed range before anything is opened.
+        RequireForward(options.from, options.to);
+        Delete(options, streams.out, streams.terminal);
     });
     command.Footer(
         "Stop the recorder of what goes first; others go on. Without --from and --to, functions "
         "and reports go\n"
         "with their values, and a measurement of which all goes goes with its markers. With them "
         "only values\n"
-        "go. After an interruption the same command goes on. Without --yes it shows what goes and "
-        "asks.");
+        "go. --for sets the other end of the range, counted on from --from or back from --to:\n"
+        "--from 2026-11-15 --for 1d is that day. After an interruption the same command goes on. "
+        "Without --yes\n"
+        "it shows what goes and asks.");
 }
 
 }  // namespace mersola::tool
